Choosing a PNG row filter costs more work than it needs to. Every byte of a row is run through all five filters, even when a filter has already cost more than the best one so far, or when it cannot win at all on the first row. The bounds checks and the choice of filter are also repeated for each byte. Make the selection skip work that cannot affect the outcome, so that encoding the sheets and images takes less effort. The encoded bytes must stay identical for the same pixels, including how ties between filters are settled.

FilterRows tries five filter types on each row, sums the absolute signed differences and keeps the cheapest result. The nesting is row, then type, then byte, and everything that depends on the row or the type is decided again at the innermost level. For each byte the code tests whether `i >= 4` to get `a`, whether `up` is null to get `b`, both conditions to get `c`, and then switches on `type`. All three neighbours are fetched even for type 0, which uses none of them.

The second waste is that a candidate always runs to the end of the row. The cost is a sum of non-negative terms, so once it reaches `bestCost` it can only stay there or grow. Since a candidate needs a strictly lower cost to win, its fate is settled at that moment, yet the remaining bytes are still predicted, subtracted and stored. On flat artwork, where one filter often leaves almost nothing behind, this is probably the common situation.

The third waste is confined to the first row. The existing comment already says that Up is the same as None there and that Paeth is the same as Sub. Ties go to the lower type, so types 2 and 4 can never be chosen on that row, but both are computed in full.

The constraint that shapes the solution is that the output must not move by a single byte. The header promises that the same pixels always give the same bytes, and TessalyArt.cpp puts the encoded sheets straight into its list of outputs. That rules out cheaper heuristics such as fixing one filter for the whole image or sampling part of a row to estimate the cost. Both would be faster, but they would choose different filter types and therefore change the files. I want exactly the same decisions, reached with less work.

I split the work into two functions. ApplyFilter is a template that takes the predictor as a parameter and runs it over one row, while FilterRow holds the switch and picks the predictor. The switch then runs once per candidate instead of once per byte. A template with small lambdas gives the compiler a separate loop for each simple predictor, and I can pass Paeth as it stands because it already takes `a`, `b` and `c`. Five handwritten loops would do the same job, but they would repeat the subtraction and the cost rule five times, and those must not drift apart.

The two boundary conditions go away in different ways. For the left edge, ApplyFilter handles the first pixel in its own short loop with `a` and `c` as 0, and after that `i - BYTES_PER_PIXEL` is always a valid index. For the top edge, FilterRows keeps a row of zeros called `blank` and points `up` at it when `y` is 0. That is the same value the null check produced, so Average on the first row still predicts half of the left byte. The price is one extra buffer of `stride` bytes per image, which is small beside the output buffer.

For stopping early I pass the best cost so far as `limit`. Testing it after every byte would put a branch back into the loop I am trying to simplify, so I test it after the first pixel and then after each block of 64 bytes. A candidate that is abandoned returns a partial sum that is at least `limit`, and the caller's strict comparison rejects it just as it would reject the full sum. A candidate that wins has necessarily been processed to the end, because its running sum was below `limit` at every test. The buffer that gets swapped into `best` is therefore always complete, and stale bytes left by an abandoned candidate are overwritten by any later winner.

The starting value of `bestCost` also has to change. The present code uses -1 as a marker and tests for it separately, but -1 as a limit would stop the first candidate after one pixel. Starting from the largest `long` lets type 0 run through and win the first comparison, so the separate test is no longer needed.

Take a single row of two identical pixels, 10, 20, 30, 255. With None each pixel costs 10 + 20 + 30 + 1 = 61, so the row costs 122. With Sub the second pixel becomes zeros and the row costs 61. Average gives 5, 10, 15 and 128 for the second pixel, which brings its row to 219, and Paeth ties with Sub at 61. The present code computes 40 filtered bytes and picks type 1. The new code computes 8 bytes for None and 8 for Sub, stops Average after 4 because 61 is not below 61, and skips Up and Paeth. That is 20 bytes, with the same type and the same row content.

A fully transparent row of zeros, 140 pixels wide, shows the larger gain. The present code evaluates 5 times 560 bytes, which is 2800, although None already costs 0. The new code spends 560 bytes on None, and below the first row each of the other four filters stops after its first pixel, giving 576 in total. Type 0 wins in both cases. I have not measured how much of the total encoding time this recovers, since deflate at level 9 also takes its share.

Very narrow rows need a little care. A row one pixel wide is finished by the first loop, and the block loop never starts. With a width of 0 the `std::min` on the first loop keeps it from touching any byte, the cost is 0, and type 0 is chosen as it is today. The last block is clipped to `stride` in the same way, so a row whose length does not fit the blocks evenly is still covered completely.

A test should pin the equality of results rather than the speed. The useful check is to inflate the IDAT data and compare every filter type and filtered row with a plain reference that computes all five costs in full. The images should include a one-pixel width, a row longer than 68 bytes so that more than one block is used, a first row where Sub and Paeth tie, a row that repeats the one above, and noisy pixels that bring Average and Paeth into play. Rows whose costs tie deserve particular attention, because a comparison in FilterRows that became `<=` would still give a valid PNG but could change its bytes, and even its pixels when an abandoned candidate ties.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of 8-bit RGBA pixels into the bytes of a PNG file. EncodePng writes the signature and
  * an IHDR chunk, then hands the rows to FilterRows, which puts a filter type byte in front of each
- * filtered row. It deflates the result with zlib at level 9 into a single IDAT and ends with an
+ * filtered row. FilterRow tries one filter on one row and stops once it cannot win. EncodePng
+ * deflates the result with zlib at level 9 into a single IDAT and ends with an
  * empty IEND. PutChunk frames every chunk, and PutU32 writes its big-endian words.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int ZLIB_LEVEL = 9;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+// How many bytes a filter handles between two checks of whether it can still win.
+constexpr std::size_t COST_CHECK_BYTES = 64;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -45,47 +51,73 @@
     return pb <= pc ? b : c;
 }
 
+// Writes row minus its prediction to filtered and returns the sum of absolute (signed) differences.
+// Once the sum reaches limit the filter has lost: the rest of the row is left unwritten and the
+// partial sum, which is at least limit, is returned.
+template <typename Predict>
+long ApplyFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride, long limit,
+                 std::uint8_t* filtered, Predict predict)
+{
+    long cost = 0;
+    const auto put = [&](std::size_t i, int predicted) {
+        const std::uint8_t v = std::uint8_t(row[i] - predicted);
+        filtered[i] = v;
+        // Bytes count as signed distances from zero: 3 costs 3, 250 costs 6.
+        cost += v < 128 ? v : 256 - v;
+    };
+    // The first pixel has nothing to its left, so a and c are 0.
+    const std::size_t first = std::min(stride, BYTES_PER_PIXEL);
+    for (std::size_t i = 0; i < first; ++i)
+        put(i, predict(0, up[i], 0));
+    for (std::size_t begin = first; begin < stride && cost < limit; begin += COST_CHECK_BYTES) {
+        const std::size_t end = std::min(stride, begin + COST_CHECK_BYTES);
+        for (std::size_t i = begin; i < end; ++i)
+            put(i, predict(row[i - BYTES_PER_PIXEL], up[i], up[i - BYTES_PER_PIXEL]));
+    }
+    return cost;
+}
+
+// Runs ApplyFilter with the predictor of the given PNG filter type.
+long FilterRow(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+               long limit, std::uint8_t* filtered)
+{
+    switch (type) {
+    case 1: return ApplyFilter(row, up, stride, limit, filtered, [](int a, int, int) { return a; });
+    case 2: return ApplyFilter(row, up, stride, limit, filtered, [](int, int b, int) { return b; });
+    case 3:
+        return ApplyFilter(row, up, stride, limit, filtered,
+                           [](int a, int b, int) { return (a + b) / 2; });
+    case 4: return ApplyFilter(row, up, stride, limit, filtered, Paeth);
+    default: return ApplyFilter(row, up, stride, limit, filtered, [](int, int, int) { return 0; });
+    }
+}
+
 // Filters each row with whichever of the five filters gives the smallest sum of
 // absolute (signed) differences, the usual heuristic; ties go to the lower type.
 std::vector<std::uint8_t> FilterRows(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t stride = std::size_t(width) * BYTES_PER_PIXEL;
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * height);
     std::vector<std::uint8_t> candidate(stride);
     std::vector<std::uint8_t> best(stride);
+    const std::vector<std::uint8_t> blank(stride, 0);
     for (int y = 0; y < height; ++y) {
         // rgba must hold at least width * height * 4 bytes; nothing here checks it.
         const std::uint8_t* row = &rgba[y * stride];
-        // The first row has no row above, so b and c read as 0, which makes Up the same as None
-        // and Paeth the same as Sub.
-        const std::uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : nullptr;
-        long bestCost = -1;
+        // The first row has no row above, so it is predicted from a row of zeros.
+        const std::uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : blank.data();
+        long bestCost = std::numeric_limits<long>::max();
         int bestType = 0;
         for (int type = 0; type < 5; ++type) {
-            long cost = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
-                // a is the same channel of the previous pixel, 4 bytes back, and 0 for the first
-                // pixel.
-                const int a = i >= 4 ? row[i - 4] : 0;
-                const int b = up ? up[i] : 0;
-                const int c = (up && i >= 4) ? up[i - 4] : 0;
-                int predicted = 0;
-                switch (type) {
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = Paeth(a, b, c); break;
-                default: break;
-                }
-                const std::uint8_t v = std::uint8_t(row[i] - predicted);
-                candidate[i] = v;
-                // Bytes count as signed distances from zero: 3 costs 3, 250 costs 6.
-                cost += v < 128 ? v : 256 - v;
-            }
+            // Below zeros, Up is the same as None and Paeth the same as Sub. Both would only tie
+            // with the lower type, so neither can win on the first row.
+            if (y == 0 && (type == 2 || type == 4))
+                continue;
+            const long cost = FilterRow(type, row, up, stride, bestCost, candidate.data());
             // Only a strictly lower cost wins, so ties keep the earlier type. The swap keeps the
             // winner in best and reuses the old buffer for the next candidate.
-            if (bestCost < 0 || cost < bestCost) {
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
                 best.swap(candidate);
